Live transcription ends an utterance after half a second of quiet, or else at a fixed 30 s limit. Someone who talks on with brief gaps is therefore cut wherever the limit falls, often inside a word. Silence counts towards that limit, so speech that follows a long silence can be cut almost at once. The quiet is also measured by the pieces the audio arrives in, so small pieces end utterances far too early. Long utterances should accept shorter pauses as the limit approaches, silence should use up less of it, and pauses should last the same however the audio is delivered.

The loop in `decode` closes an utterance for one of two reasons. Either `heardSpeech` is set and `quietBlocks` has reached `pauseBlocks`, which is 5, or the samples fed since `utteranceStart` have reached `longestUtterance`, which is 30 s at `decoderRate`. Nothing connects the two conditions. At 29 s the loop still insists on five quiet blocks, and one block later than 29.9 s it needs none at all.

That hurts a steady speaker. People who talk without stopping still leave gaps of 0.1 to 0.3 s between phrases, and the present condition ignores them all. The cut then lands on whatever sample completes the 30 s. If that is inside a word, the two halves go to the decoder in different utterances, and probably neither half is recognised correctly.

Silence makes it worse. `samplesFed - utteranceStart` counts every sample, including those before any speech. While nobody speaks, `heardSpeech` stays false, so only the length condition can close the utterance. If someone starts to speak 29.5 s into it, the cut comes half a second later, probably in the first or second word.

There is a third weakness, and it matters as soon as shorter pauses are to count. The loop starts its blocks afresh at the beginning of each buffer, and the last block of a buffer may be shorter than `blockSamples`. Each one still adds 1 to `quietBlocks`. If the audio arrives in pieces of 320 samples, five quiet pieces are only 1600 samples, so 0.1 s of quiet passes for the half second the comment promises. If I accepted one or two quiet blocks on top of that counting, a gap of 20 ms could end an utterance. The service passes each request's payload straight to `process`, so the size of the pieces is the client's choice.

I therefore start with the counting. `leftOfBlock` derives the distance to the next block boundary from `samplesFed`, so blocks lie on a fixed 0.1 s grid from the start of the session. A buffer that ends inside a block leaves that block unfinished, and the next buffer completes it. `quietBlocks` goes up only when a block is complete, and that is also the only moment at which `decode` considers closing the utterance.

A block that arrives in several pieces needs one more rule, because the loudness of the earlier pieces has to be remembered. The tidy solution would be to accumulate the block's energy in the session, but that needs a new field in the class, and I want to keep this change inside the implementation. Instead, a loud piece sets `quietBlocks` to -1, and the increment at the end of the block brings it to 0. A block with any loud piece therefore never counts as quiet, even when its last piece is silent. A whole loud block also ends at 0, exactly as it does today.

For the pauses themselves I use a small table, `pauseRules`, ordered from the longest length to the shortest. Below 20 s an utterance needs five quiet blocks, as now. From 20 s it needs three, from 25 s two, and from 28 s a single one. The first row holds `longestUtterance` with zero quiet blocks, so the hard limit is simply the last step of the same scale. `utteranceEnds` takes the first row whose length has been reached and compares the count with it.

The obvious alternative is to lower `pauseBlocks` for everyone. That would split ordinary sentences at every hesitation, and each split probably costs the recogniser the context of the words before it. Raising `longestUtterance` is no better: the words' times would arrive later, and the cut would remain just as blind. Shortening the pause only when the limit is near leaves short utterances alone and spends the last ten seconds looking for a usable gap.

For silence I add `longestSilence`, set to 10 s. An utterance in which nothing loud has been heard closes at that length, and the next one opens with the next audio. Such a close cannot fall inside loud speech, because `heardSpeech` is false only while every piece so far has been quiet. Speech then finds at most about 10 s already used, so roughly 20 s remain before the hard limit. Recording when speech began would be more exact, but that again needs a new field.

Take a talker who is loud from the start of an utterance until 26.0 s, quiet until 26.3 s and loud again past 30 s, with the audio in whole blocks. Under the present lines `quietBlocks` climbs to 3, falls back to 0, and the cut comes at 30.0 s in the middle of the talk. Under the new lines the count is 1 at 26.1 s, where two are needed, and 2 at 26.2 s, so the utterance ends there, inside the gap.

Now take a session that opens with 29.5 s of silence. Today the first utterance is cut at 30.0 s, half a second into the speech. With the new lines, silent utterances close at 10 s and 20 s, and the third one contains the speech and can run until 50 s. For pieces of 320 samples after speech, with the quiet starting on a block boundary, the close comes after 25 quiet pieces, or 8000 samples, instead of after five.

Some limits remain. Someone who leaves no quiet block at all between 28 s and 30 s is still cut at 30 s. Speech that never exceeds `quietLevel` counts as silence, so it is now divided every 10 s instead of every 30 s. Very short pieces are judged by their own average, so background noise close to the threshold can make one of them loud and delay a pause. The present loop judges its short tails in the same way, so I accept that.

A client that sends small pieces will notice that utterances close later than before, because they now wait for a real half second, and the times of their words probably arrive correspondingly later. When quiet starts inside a block, the rest of that block does not count, so the wait can approach 0.6 s. Audio shorter than a block at the end of a session still reaches the decoder at once, because only the decision to close waits for the boundary. Every close in `decode` now falls on a multiple of `blockSamples`, so the 30 s limit is also met exactly.

Tests should pin down the boundaries through the timings that `process` returns. The same recording sent in one buffer and in pieces of 320 samples should close its utterances at the same places, at least where the background is well below `quietLevel`. A gap of 0.3 s should not end an utterance at 10 s but should end one at 26 s. Speech that starts 29.5 s into a silent session should not be split at 30 s. I also want to check with the real model that closing silence more often does not bring stray words into the transcript, since that depends on the decoder.

@@ -22,14 +22,34 @@
 
 namespace {
 constexpr int framesPerSecond = 100;  // the decoder's default frame rate
-// Decoded in blocks of 0.1 s so that a pause inside a long buffer still closes its utterance.
+// The session's audio falls into blocks of 0.1 s, counted from its start whatever pieces it arrives
+// in. Each block's end is a chance to close the utterance, also inside a long buffer.
 constexpr std::size_t blockSamples = LiveTranscription::decoderRate / 10;
+constexpr std::int64_t samplesIn(int seconds) { return std::int64_t(LiveTranscription::decoderRate) * seconds; }
 // A monologue without pauses is still cut now and then, so that its words arrive with their times.
-constexpr std::int64_t longestUtterance = std::int64_t(LiveTranscription::decoderRate) * 30;
+constexpr std::int64_t longestUtterance = samplesIn(30);
+// An utterance in which nothing was heard closes sooner, so that the silence before some speech
+// does not use up most of the longest utterance and get the speech cut soon after it begins.
+constexpr std::int64_t longestSilence = samplesIn(10);
 constexpr std::size_t supersededKept = 16;
-// Blocks quieter than this (about -40 dBFS) are a pause; half a second of them ends an utterance.
+// Blocks quieter than this (about -40 dBFS) are a pause.
 constexpr double quietLevel = 328;
-constexpr int pauseBlocks = 5;
+
+// How many quiet blocks in a row end an utterance that has reached a length, in samples.
+struct PauseRule {
+  std::int64_t length;
+  int quietBlocks;
+};
+// Half a second ends a short utterance. The nearer the longest one comes, the shorter the pause
+// that will do: a brief gap between two words is a better place to cut than the middle of one.
+// The longest lengths come first.
+constexpr PauseRule pauseRules[] = {
+    {longestUtterance, 0},
+    {samplesIn(28), 1},
+    {samplesIn(25), 2},
+    {samplesIn(20), 3},
+    {0, 5},
+};
 const QByteArray generalSearch = QByteArrayLiteral("general");
 // U+2581, the mark a timed token starts with when it begins a word.
 const QString wordStartMark = QString(QChar(0x2581));
@@ -43,6 +63,25 @@
   if (word.isEmpty() || word.startsWith('<') || word.startsWith('[')) return std::nullopt;
   if (const auto bracket = word.indexOf('('); bracket > 0 && word.endsWith(')')) word.truncate(bracket);
   return word;
+}
+
+// The samples still missing from the block that `samplesFed` has reached; a whole block at its start.
+std::size_t leftOfBlock(std::int64_t samplesFed) { return blockSamples - std::size_t(samplesFed) % blockSamples; }
+
+// Whether a block, or the piece of one that has arrived, is louder than a pause.
+bool isLoud(const std::int16_t* samples, std::size_t count) {
+  double energy = 0;
+  for (std::size_t i = 0; i < count; ++i) energy += double(samples[i]) * double(samples[i]);
+  return std::sqrt(energy / double(count)) > quietLevel;
+}
+
+// Whether an utterance of `length` samples is to be closed, with `quietBlocks` in a row at its end.
+bool utteranceEnds(std::int64_t length, bool heardSpeech, int quietBlocks) {
+  if (!heardSpeech) return length >= longestSilence;
+  for (const PauseRule& rule : pauseRules) {
+    if (length >= rule.length) return quietBlocks >= rule.quietBlocks;
+  }
+  return false;
 }
 
 // The recogniser's ARPA reader crashes on a file whose sections do not hold the lines its header
@@ -364,20 +403,24 @@
 }
 
 void LiveTranscription::decode(const std::vector<std::int16_t>& mono) {
-  for (std::size_t at = 0; at < mono.size(); at += blockSamples) {
-    const std::size_t count = std::min(blockSamples, mono.size() - at);
+  for (std::size_t at = 0, count = 0; at < mono.size(); at += count) {
+    // A buffer may end inside a block; the next one then begins with the rest of it.
+    count = std::min(leftOfBlock(live_->samplesFed), mono.size() - at);
     if (!live_->utteranceOpen) openUtterance();
     ps_process_raw(decoder_, mono.data() + at, count, FALSE, FALSE);
     live_->samplesFed += std::int64_t(count);
     // The decoder's own voice detector only works when it drops silent frames, which would make its
     // frame numbers useless as times; a plain loudness gate finds the pauses instead.
-    double energy = 0;
-    for (std::size_t i = at; i < at + count; ++i) energy += double(mono[i]) * double(mono[i]);
-    const bool loud = std::sqrt(energy / double(count)) > quietLevel;
-    live_->heardSpeech = live_->heardSpeech || loud;
-    live_->quietBlocks = loud ? 0 : live_->quietBlocks + 1;
-    const bool pauseAfterSpeech = live_->heardSpeech && live_->quietBlocks >= pauseBlocks;
-    if (pauseAfterSpeech || live_->samplesFed - live_->utteranceStart >= longestUtterance) closeUtterance();
+    if (isLoud(mono.data() + at, count)) {
+      live_->heardSpeech = true;
+      // One loud piece keeps its whole block out of the pause: the block's end brings this to 0.
+      live_->quietBlocks = -1;
+    }
+    const bool blockComplete = leftOfBlock(live_->samplesFed) == blockSamples;
+    if (!blockComplete) continue;
+    ++live_->quietBlocks;
+    const std::int64_t length = live_->samplesFed - live_->utteranceStart;
+    if (utteranceEnds(length, live_->heardSpeech, live_->quietBlocks)) closeUtterance();
   }
 }
 
